The popup of a tool group can open partly off the screen. Near the bottom edge it moves to the left of the face but keeps running past the bottom, and a long list of tools can be taller than the screen, so some tools cannot be reached.

The popup should open with its tools on the screen, beside the face. It may slide up, or use a different number of columns when the configured number does not fit. If no arrangement fits, holding the cursor at a screen edge should scroll the popup. Otherwise popups should open where they do now, give or take a pixel for the frame.

`placePopup` tries exactly two positions. It lays the group out once to learn its size, puts the popup to the right of the face with the tops aligned, and tests that rectangle with `rectInRect`. If the test fails, it takes the mirrored position on the left, with the same top, and does not test again. This is right when the popup runs past the right edge of the screen, but moving it left does nothing for a popup that runs past the bottom.

Take a screen of 1024 by 768, a face from x 100 to 120 whose top is at 700, and 12 tools in 2 columns of 26 by 22 cells. The popup is 53 wide and 137 high. The right position is 121 to 174 across and 700 to 837 down, so it fails on its bottom. The present lines then choose 46 to 99 across and still 700 to 837 down. The fourth row starts at 769, so the last three rows, which hold 6 tools, lie wholly below the screen.

Since the members are hit in screen coordinates, the cursor can never reach those 6 tools. The user sees no sign that they exist, so this is more than a cosmetic fault. A palette docked low on the screen is an ordinary arrangement, and the problem grows with the number of tools.

The horizontal and the vertical decision should therefore be separate. The side depends only on the width: right if the popup and its frame line fit there, otherwise left if they fit there. The top stays aligned with the face while the bottom and the frame fit, and otherwise the popup slides up just far enough. In the example the lowest possible top is 768 - 1 - 1 - 137 = 629, so the popup opens at 121 to 174 across and 629 to 766 down, with the frame line on row 767.

Sliding alone does not help a popup that is taller than the screen. With 80 tools in the same 2 columns there are 40 rows and a height of 919. Opened at row 1, that popup shows 33 whole rows, or 66 tools. With 3 columns the 80 tools need 27 rows and 620 pixels, which fits: the popup then runs from 121 to 201 across and from 146 to 766 down. So I also let the placement vary the number of columns.

The configured number of columns is a deliberate choice, so it is tried first and kept if every tool is on the screen. Otherwise the search moves outward one column at a time, trying the larger number before the smaller one at each distance. It counts the tools that lie wholly on the screen and replaces its best place only for a strictly higher count. The nearest arrangement therefore wins a tie, and if nothing fits completely, the result is the one that shows the most tools.

`placeColourPopup` exists for a similar job, but it only tries fixed positions for a popup of a given size. It cannot change the columns, and for a popup that does not fit it keeps the last position. Its extra width and margin also belong to another popup. `shiftOntoScreen` would move any rectangle onto the screen, but applied to the popup it could push it over the face. A plain press and release would then pick whichever tool happens to be under the cursor. I prefer to stay beside the face when opening, even if some tools are left outside.

For that last case the tracking loop needs a way to reach the rest. When the cursor rests on an edge of the screen that the popup runs past, the popup moves by one cell and its gap, or by less if less is hidden. The step is zero as soon as the popup no longer crosses that edge, so a popup that is wholly on the screen never moves. Waiting for 10 polls between moves gives roughly 100 milliseconds per row, since `kTrackPollMillis` is 10; moving on each poll would be far too fast to aim.

A scroll step restores the saved screen, moves the group and its members, and then saves and draws again at the new place. The order matters for the same reason as at opening: the save must happen before the popup is drawn, or the popup would be part of the saved picture. I restore without discarding, so the buffer holds on to its bitmap until the next save replaces it. That `save` handles a buffer already in use should be confirmed, although its interface suggests that it does.

The borrowed number of columns must not stick. The group keeps its own `columns` and `rows`, which I put back right after the layout, and the next opening starts again from the configured number. This works because the layout leaves the members placed and the dirty flag cleared. For the same reason `movePopup` has to clear `layoutDirty` after `setRect`; otherwise the next draw would arrange the members in the configured columns in the middle of tracking.

The size computed by the search has to agree with what `layout` later produces. The gap of 1 between members and the rounding up of rows therefore become shared names, used by `layout`, by `addMember` and by the search. The row count itself is unchanged: 7 members in 3 columns still give 3 rows. The comment in `setup` about why one column is the minimum has to follow the division to its new place. The file also uses `std::max` and `std::min` heavily now, so it should include `<algorithm>` itself.

Popups that fit today stay where they are in the usual cases. A face from 1000 to 1020 with a popup 41 wide still gives 958 to 999 on a screen ending at 1024. A small difference appears exactly at the edges: the right and bottom frame lines now count as part of what must fit, so a popup that just touched an edge moves up slightly or changes sides. At the top I leave a popup aligned with a face at row 0, even though its upper frame line is then off the screen, because shifting it would change a position that works.

An empty group gives a width and height of 0, shows all of its zero tools and is accepted at once, next to the face. If there are more columns than tools, the number is limited to the tool count, which gives the same single row. The search costs tools times arrangements in the worst case, but it runs only when the configured columns do not fit, and tool groups are probably a few dozen tools at most.

Tests can call `placePopup` and read `group.rect` and the rectangles of the members. They should pin down the position with free space, the switch to the left at the right edge, the slide at the bottom with the numbers above, and the 80 tools in 3 columns. They should also check that `group.columns` is still 2 afterwards, and that a second call gives the same rectangle. Scrolling needs a cursor held at the edge for at least 10 polls before the release arrives, which is harder to stage, so at minimum a check by hand on a small screen is worthwhile.

@@ -4,15 +4,37 @@
  * a member marks the layout dirty, and the next draw places the members again. The tool group
  * keeps its group in screen coordinates and its face in client coordinates. Choosing a tool saves
  * the screen under the popup, follows the cursor until the button is released, restores the screen
- * and shows the selected tool on the face.
+ * and shows the selected tool on the face. The popup opens beside the face, slides up at the bottom
+ * of the screen and takes another number of columns when its own does not fit. What still lies
+ * outside the screen is reached by holding the cursor at that edge.
  */
 #include "ui/controls/groups.h"
+
+#include <algorithm>
 
 #include "desktop/messages.h"
 #include "ui/controls/control_drawing.h"
 #include "ui/controls/popup_placement.h"
 
 using namespace desktop;
+
+namespace {
+
+// Pixels between two neighbouring members of a group, across and down.
+constexpr int kMemberGap = 1;
+
+// Rounds up: 7 members in 3 columns give (7 + 2) / 3 = 3 rows.
+int rowsFor(int members, int columns) {
+    return (members + columns - 1) / columns;
+}
+
+// The distance from the start of the first of n cells to the end of the last one: 3 cells of 20
+// give 3 * 21 - 1 = 62, as the last cell has no gap after it.
+int cellsLength(int n, int size) {
+    return n < 1 ? 0 : n * (size + kMemberGap) - kMemberGap;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Grid of equal cells
@@ -131,7 +153,7 @@
 }
 
 // Can be called again on a used group: the old members are deleted. At least one column is kept,
-// because addMember divides by the number of columns.
+// because rowsFor divides by the number of columns.
 void WGroup::setup(HWND w, const RectI& r, int cols, int cw, int ch) {
     init(w);
     setRect(r);
@@ -162,8 +184,7 @@
         selected = 1;
         member->selected = 1;
     }
-    // Rounds up: 7 members in 3 columns give (7 + 2) / 3 = 3 rows.
-    rows = (memberCount() + columns - 1) / columns;
+    rows = rowsFor(memberCount(), columns);
     layoutDirty = true;
     return true;
 }
@@ -208,7 +229,8 @@
 }
 
 void WGroup::layout(bool resize) {
-    GridLayout grid(memberCount(), columns, rows, cellWidth, cellHeight, 1, 1, rect.left, rect.top);
+    GridLayout grid(memberCount(), columns, rows, cellWidth, cellHeight, kMemberGap, kMemberGap, rect.left,
+                    rect.top);
     for (int i = 1; i <= memberCount(); ++i) {
         RectI cell{};
         grid.cellRect(i, &cell, nullptr);
@@ -277,6 +299,135 @@
 // ---------------------------------------------------------------------------
 // Tool group
 
+namespace {
+
+// Width of the frame line around the popup.
+constexpr int kPopupFrame = 1;
+// The popup scrolls by one cell each time the cursor has rested at a screen edge for this many
+// polls, which is about every tenth of a second.
+constexpr int kScrollPolls = 10;
+
+// One way to open the popup: its number of columns, its rectangle on the screen, and how many
+// members lie wholly on the screen there.
+struct PopupPlace {
+    int columns = 1;
+    RectI rect{};
+    int shown = 0;
+};
+
+// Drawing includes the right and bottom edges, so these have to lie before the end of the screen.
+bool whollyOnScreen(const RectI& r, const RectI& screen) {
+    return r.left >= screen.left && r.top >= screen.top && r.right < screen.right && r.bottom < screen.bottom;
+}
+
+// Keeps the popup level with the face while its bottom and frame fit, and slides it up otherwise.
+// A popup higher than the screen starts at the top of the screen and runs out at the bottom.
+int popupTop(int faceTop, int height, const RectI& screen) {
+    const int lowest = screen.bottom - 1 - kPopupFrame - height;
+    if (faceTop <= lowest) return faceTop;
+    return std::max(screen.top + kPopupFrame, lowest);
+}
+
+// The popup with this many columns beside the face: on the right if it fits there, else on the
+// left, else on the side with more room. It never covers the face, as releasing the button at once
+// would then choose the tool that happens to lie under the cursor.
+PopupPlace placeBeside(const WGroup& group, int columns, const RectI& face, const RectI& screen) {
+    const int count = group.memberCount();
+    const int w = cellsLength(std::min(count, columns), group.cellWidth);
+    const int h = cellsLength(rowsFor(count, columns), group.cellHeight);
+    const int onRight = face.right + 1, onLeft = face.left - 1 - w;
+    const bool fitsRight = onRight + w + kPopupFrame < screen.right;
+    const bool fitsLeft = onLeft - kPopupFrame >= screen.left;
+    const bool moreRoomRight = screen.right - face.right > face.left - screen.left;
+    const int left = fitsRight || (!fitsLeft && moreRoomRight) ? onRight : onLeft;
+    const int top = popupTop(face.top, h, screen);
+    PopupPlace place{columns, {left, top, left + w, top + h}, 0};
+    for (int i = 0; i < count; ++i) {
+        const int x = left + (i % columns) * (group.cellWidth + kMemberGap);
+        const int y = top + (i / columns) * (group.cellHeight + kMemberGap);
+        if (whollyOnScreen({x, y, x + group.cellWidth, y + group.cellHeight}, screen)) ++place.shown;
+    }
+    return place;
+}
+
+// The group's own number of columns is kept if all members are on the screen with it. Otherwise
+// the nearest number that shows them all is taken, or the one that shows the most.
+PopupPlace findPopupPlace(const WGroup& group, const RectI& face, const RectI& screen) {
+    const int count = group.memberCount();
+    // More columns than members look the same as one column for each member.
+    const int own = std::max(1, std::min(count, group.columns));
+    PopupPlace best = placeBeside(group, own, face, screen);
+    for (int step = 1; best.shown < count && step < count; ++step)
+        for (int columns : {own + step, own - step}) {
+            if (columns < 1 || columns > count) continue;
+            const PopupPlace place = placeBeside(group, columns, face, screen);
+            if (place.shown > best.shown) best = place;
+        }
+    return best;
+}
+
+// Lays the members out at the place. The number of columns is only borrowed for this layout, so
+// that the next opening starts from the group's own number again.
+void layoutAt(WGroup& group, const PopupPlace& place) {
+    const int ownColumns = group.columns, ownRows = group.rows;
+    group.columns = place.columns;
+    group.rows = rowsFor(group.memberCount(), place.columns);
+    group.setRect(place.rect);
+    group.layout(true);
+    group.columns = ownColumns;
+    group.rows = ownRows;
+}
+
+// The movement along one axis while the cursor is at an edge of the screen that the popup runs
+// past: one cell with its gap, or less when less is hidden. It is 0 in all other cases.
+int axisStep(int cursor, int start, int end, int cell, int screenStart, int screenEnd) {
+    const int most = cell + kMemberGap;
+    if (cursor >= screenEnd - 1 && end >= screenEnd)
+        return -std::min(most, end + kPopupFrame - (screenEnd - 1));
+    if (cursor <= screenStart && start < screenStart)
+        return std::min(most, screenStart + kPopupFrame - start);
+    return 0;
+}
+
+Point scrollStep(const WGroup& group, const Point& cursor, const RectI& screen) {
+    const RectI& r = group.rect;
+    return {axisStep(cursor.x, r.left, r.right, group.cellWidth, screen.left, screen.right),
+            axisStep(cursor.y, r.top, r.bottom, group.cellHeight, screen.top, screen.bottom)};
+}
+
+void movePopup(WGroup& group, const Point& step) {
+    const auto moved = [&step](const RectI& r) {
+        return RectI{r.left + step.x, r.top + step.y, r.right + step.x, r.bottom + step.y};
+    };
+    for (MemberWControl* m : group.members) m->setRect(moved(m->rect));
+    group.setRect(moved(group.rect));
+    group.bounds = group.rect;
+    // The members are in place already. A new layout would use the group's own number of columns,
+    // which may differ from that of the popup.
+    group.layoutDirty = false;
+}
+
+// Saves the screen under the popup, then draws the members and the frame. The surface is left on
+// the display context.
+void showPopup(DrawSurface& surface, WGroup& group, ScreenSaveBuffer& under) {
+    // The frame lines lie outside the group and are saved with it, so that restoring removes them
+    // too.
+    const RectI grown{group.rect.left - kPopupFrame, group.rect.top - kPopupFrame,
+                      group.rect.right + kPopupFrame, group.rect.bottom + kPopupFrame};
+    // Must run before the popup is drawn, or the popup itself would be saved.
+    under.save(grown.left, grown.top, grown.right, grown.bottom);
+    group.redraw(true);
+    surface.useDisplayDC();
+    surface.selectPen(1, 1, kPenSolid);
+    surface.moveTo(grown.left, grown.top);
+    surface.lineTo(grown.right, grown.top);
+    surface.lineTo(grown.right, grown.bottom);
+    // A line leaves out its end point, so going one further colours the bottom left corner.
+    surface.lineTo(grown.left - 1, grown.bottom);
+}
+
+}  // namespace
+
 ToolGroupWControl::ToolGroupWControl(HWND w, const RectI& r, int cols, int cw, int ch, int facePicture,
                                      int facePressedPicture, int faceDisabledPicture) {
     init(w);
@@ -342,46 +493,40 @@
     Point tl{rect.left, rect.top}, br{rect.right, rect.bottom};
     clientToScreen(&tl);
     clientToScreen(&br);
-    RectI faceRect = shiftOntoScreen({tl.x, tl.y, br.x, br.y}, screen);
-    // This first layout only finds the size of the popup; the one at the end moves the members to
-    // its final place.
-    group.layout(true);
-    const int w = group.rect.right - group.rect.left, h = group.rect.bottom - group.rect.top;
-    RectI popup{faceRect.right + 1, faceRect.top, faceRect.right + 1 + w, faceRect.top + h};
+    const RectI faceRect = shiftOntoScreen({tl.x, tl.y, br.x, br.y}, screen);
     // A face from 1000 to 1020 and a width of 41 put the popup at 1021 to 1062. On a screen ending
     // at 1024 it goes to the left instead, at 958 to 999.
-    if (!rectInRect(popup, screen))
-        popup = {faceRect.left - 1 - w, faceRect.top, faceRect.left - 1, faceRect.top + h};
-    group.setRect(popup);
-    group.layout(true);
-}
-
-// A double click opens no popup and only refreshes the face with the current selection.
+    layoutAt(group, findPopupPlace(group, faceRect, screen));
+}
+
+// A double click opens no popup and only refreshes the face with the current selection. A popup
+// that runs past an edge of the screen scrolls while the cursor is held at that edge.
 bool ToolGroupWControl::choose(bool doubleClick, int, int) {
     if (!enabled) return false;
     bool result = true;
     beginDraw();
     if (!doubleClick) {
         placePopup();
-        // One more pixel on each side makes room for the frame lines, so that restoring removes
-        // them too.
-        const RectI grown{group.rect.left - 1, group.rect.top - 1, group.rect.right + 1, group.rect.bottom + 1};
+        RectI screen{};
+        screenRect(&screen);
         ScreenSaveBuffer under;
-        // Must run before the popup is drawn, or the popup itself would be saved.
-        under.save(grown.left, grown.top, grown.right, grown.bottom);
-        group.redraw(true);
+        showPopup(*this, group, under);
         capture();
-        useDisplayDC();
-        selectPen(1, 1, kPenSolid);
-        moveTo(grown.left, grown.top);
-        lineTo(grown.right, grown.top);
-        lineTo(grown.right, grown.bottom);
-        // A line leaves out its end point, so going one further colours the bottom left corner.
-        lineTo(grown.left - 1, grown.bottom);
         Point p{};
         bool tracked = true;
+        int resting = 0;
         do {
             cursorPos(&p);
+            const Point step = scrollStep(group, p, screen);
+            resting = step.x == 0 && step.y == 0 ? 0 : resting + 1;
+            if (resting == kScrollPolls) {
+                resting = 0;
+                // The old place is cleared first, so that the next save finds the screen without
+                // the popup.
+                under.restore(false);
+                movePopup(group, step);
+                showPopup(*this, group, under);
+            }
             // The cursor and the members are both in screen coordinates here. Without a required
             // hit this is false only for a disabled group, so releasing outside the popup keeps
             // the last tool passed over.
